In the run formula's defence response, the figures for attitude and line play are hard to retune. The calls that form a group are spelled out in if-chains away from the line-play numbers, and the attitude factors are buried in two separate chains that group the calls differently. A dive without a direction borrows its left-against-left value, so its four side values cannot be tuned separately, and the counter trap bonus is tied to one particular row. Keep each group's calls and figures together, let those special cases be set independently, and reject overlapping groups at build time. Every run's result must stay as it is.

The line-play step works from a handful of LinePlayRow constants, one for each call group, but the constants do not say which calls they belong to. That knowledge sits in a chain of CallIs tests inside ApplyDefenceResponse, which sets a row pointer to kDiveRow, kTrapRow and so on. Anyone who changes a figure has to read the chain to learn which calls it affects, and anyone who moves a call between groups has to find the chain first.

Two special cases then lean on the identity of a row. The diveGroup flag is a comparison of row with the address of kDiveRow, and it lets a dive without a direction take leftVsL. The counter shift is paid only when row is the address of kTrapRow. Both rules are really figures of a group, yet they are written as pointer tests, so neither shows up in the row it concerns.

The dive case carries a real trap for whoever tunes it. The comment above kDiveRow warns that its four side values must stay equal, because an undirected dive reads leftVsL on behalf of all of them. If someone raised leftVsL to 0.4 to help dives to the left against a left line play, a dive with no direction would quietly move to 0.4 as well, even against a right line play. A field of its own removes that coupling.

The attitude step has the same weakness in another form. The aggressive and conservative branches each hold a chain of literal factors, and the two chains do not group the calls alike. DELAYDRAW goes with DRAW at 1.5 when the defence is aggressive, but with the reverses at 0.3 when it is conservative, where DRAW gets 0.5. BOOTLEG has a factor only in the aggressive chain. To see what attitude does to one call, I have to compare both chains by hand.

I therefore want two tables whose rows start with a RunCallSet. LinePlayRow gains that set, plus sideVsNone for a run without a direction and sideVsCounter for the extra a counter receives. A new AttitudeRow holds the set and two factors, aggressive and conservative. DRAW, DELAYDRAW and BOOTLEG each get their own attitude row, because that is the simplest way to state where the two old chains disagree.

RunCallSet is already the type that CallIs takes, and its consteval constructor refuses a name the stages do not know. Putting it inside a constexpr row keeps that protection: a misspelt call in a table still fails the build. At run time a row holds nothing but a mask and some doubles, so looking up a call is still a series of mask tests with no text comparison.

Both tables are searched the same way, so a small template, RowOfCall, returns the first row whose set contains the call, or null. I considered an enum of call groups with a switch for each step, but the attitude groups and the line-play groups differ: FAKEREVERSE sits with the reverses for attitude and with SWEEP for line play. One enum would have to be finer than either step needs, and the figures would again stand apart from the calls.

An if-chain makes precedence visible, whereas a table can hide a call that appears in two rows, with the later row never applying to it. The present groups do not overlap within either step, so order does not matter today. I want that to be checked rather than assumed, so a consteval function, CallsAreApart, walks the sets of a table and a static_assert covers both tables. It costs nothing at run time.

The results must not change even in the last bit, because a later stage could round a slightly different mean the other way. For that reason the counter shift stays a second addition after the side value. Folding it into one sum times g would be neater, but floating-point addition is not associative. In the attitude step, the product remains the factor times M, and BOOTLEG's conservative factor of 1 gives back exactly M. A call without an attitude row takes M directly.

A counter trap to the left against a LEFT line play shows the arithmetic. With a mean of 2 before the step, g is 0.5. The present lines add 0.5 times 0.5, which gives 2.25, and then kTrapCounterShift times 0.5, which gives 2.4. Under the new lines the TRAP row supplies 0.5 as leftVsL and 0.3 as sideVsCounter, added in the same order, so the mean is again 2.4. Without RunCounter both versions stop at 2.25.

For attitude, take a DELAYDRAW with a mean of 2 and no counter. Against an aggressive defence M is 2.9, and the factor 1.5 gives 4.35. Against a conservative one M is 2.2, and 0.3 gives 0.66. The DELAYDRAW row holds 1.5 and 0.3, so both results stand. A plain DRAW goes to 1.1 against the conservative defence through its own 0.5, which shows why the two calls cannot share a row.

The undirected and counter cases need zeros where the old code did nothing. An OFFTACKLE without a direction against a LEFT line play currently falls through all three branches; now it adds sideVsNone, which is 0, times g. A counter sweep likewise adds 0 for sideVsCounter. Adding zero leaves a finite mean at the same value. An undirected DIVE reads 0.2 from sideVsNone, the same figure it used to borrow, so at a mean of 2 it still reaches 2.1.

The reverse row needs one check. The old chain selects it through the trick flag, while the table names REVERSE, ENDAROUND and DOUBLEREV directly, so I should confirm that the flag stands for exactly those three. FAKEREVERSE must stay out of that row, since it already takes the sweep figures. Calls such as BOOTLEG and SCRAMBLE still find no row and skip line play through the same null test.

ApplyDefenceResponse keeps its signature, and both RunFormula.cpp and RunFormulaTest.cpp call it with a Work, so no caller has to follow. A test should pin the spots where the old special cases lived: an undirected DIVE against LEFT and RIGHT, a counter TRAP with and without a direction, and an undirected OFFTACKLE that does not move. DELAYDRAW and BOOTLEG under both attitudes complete the set, because they are the calls the two old chains treated differently. The expected values should come from the present arithmetic.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Line-play shifts of one call group: outside, inside, and the left and right
-// line plays against a run to the left / right.
+// The calls of one group and their line-play shifts: outside, inside, the left
+// and right line plays against a run to the left / right, and the two extras
+// of a side line play.
 struct LinePlayRow {
+  RunCallSet calls;
   // Shifts to the mean against a full-strength run; ApplyDefenceResponse multiplies them by g
   // before adding them.
   double outside;
@@ -22,18 +24,63 @@
   // is a left line play against a run to the right.
   double leftVsL, leftVsR;
   double rightVsL, rightVsR;
-};
-
-// The four side values are equal because a dive with no direction takes leftVsL in place of all of
-// them; changing one alone would break that.
-constexpr LinePlayRow kDiveRow{0.6, -0.2, 0.2, 0.2, 0.2, 0.2};
-constexpr LinePlayRow kTrapRow{0.45, -0.15, 0.5, -0.2, -0.2, 0.5};
-constexpr LinePlayRow kOffTackleRow{0, 0, 0.3, -0.2, -0.2, 0.3};
-constexpr LinePlayRow kSweepRow{-0.75, 0.25, 0.6, -0.5, -0.5, 0.6};
-constexpr LinePlayRow kPitchRow{-0.9, 0.3, 0.8, -0.7, -0.7, 0.8};
-// The zeros mean that a left or right line play leaves reverses and end-arounds alone.
-constexpr LinePlayRow kReverseRow{-6, 2, 0, 0, 0, 0};
-constexpr double kTrapCounterShift = 0.3;
+  // Taken by a left or right line play alike when the run has no direction.
+  double sideVsNone;
+  // Added after the side value when the run is a counter, whatever its direction.
+  double sideVsCounter;
+};
+
+constexpr LinePlayRow kLinePlayRows[] = {
+    {{"DIVE", "DRAW", "DELAYDRAW"}, 0.6, -0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0},
+    {{"TRAP"}, 0.45, -0.15, 0.5, -0.2, -0.2, 0.5, 0, 0.3},
+    {{"OFFTACKLE"}, 0, 0, 0.3, -0.2, -0.2, 0.3, 0, 0},
+    {{"SWEEP", "STRETCH", "FAKEREVERSE"}, -0.75, 0.25, 0.6, -0.5, -0.5, 0.6, 0, 0},
+    {{"PITCH", "QUICK"}, -0.9, 0.3, 0.8, -0.7, -0.7, 0.8, 0, 0},
+    // The zeros mean that a left or right line play leaves reverses and end-arounds alone.
+    {{"REVERSE", "ENDAROUND", "DOUBLEREV"}, -6, 2, 0, 0, 0, 0, 0, 0},
+};
+
+// The calls of one group and the factor each attitude of the defence puts on
+// their mean, on top of what the attitude does to every run.
+struct AttitudeRow {
+  RunCallSet calls;
+  double aggressive;
+  double conservative;
+};
+
+// A call in no row takes no factor of its own.
+constexpr AttitudeRow kAttitudeRows[] = {
+    {{"ENDAROUND", "REVERSE", "DOUBLEREV", "FAKEREVERSE"}, 1.2, 0.3},
+    {{"DRAW"}, 1.5, 0.5},
+    // A patient defence punishes the delayed draw as hard as a reverse.
+    {{"DELAYDRAW"}, 1.5, 0.3},
+    {{"BOOTLEG"}, 1.5, 1},
+    {{"TRAP"}, 1.4, 0.7},
+};
+
+// Whether no call sits in two rows of a table, where the later row would
+// never be found for it.
+template <typename Row, std::size_t N>
+consteval bool CallsAreApart(const Row (&rows)[N]) {
+  std::uint32_t seen = 0;
+  for (const Row& row : rows) {
+    if ((seen & row.calls.bits) != 0) return false;
+    seen |= row.calls.bits;
+  }
+  return true;
+}
+static_assert(CallsAreApart(kLinePlayRows));
+static_assert(CallsAreApart(kAttitudeRows));
+
+// The row whose group holds the run's call, null when none does.
+template <typename Row, std::size_t N>
+const Row* RowOfCall(const Row (&rows)[N], const Work& w) {
+  for (const Row& row : rows) {
+    if (w.CallIs(row.calls)) return &row;
+  }
+  return nullptr;
+}
+
 constexpr double kDefaultGainFloor = -3;
 constexpr double kFakeRunGainFloor = -5;
 
@@ -120,29 +167,15 @@
     // negative mean: -2 becomes -1.9, then -2.66 on a trap.
     double M = 1.2 * m + 0.5;
     if (in.RunCounter) M += 1;
-    if (w.CallIs({"ENDAROUND", "REVERSE", "DOUBLEREV", "FAKEREVERSE"})) {
-      m = 1.2 * M;
-    } else if (w.CallIs({"DRAW", "DELAYDRAW", "BOOTLEG"})) {
-      m = 1.5 * M;
-    } else if (w.CallIs({"TRAP"})) {
-      m = 1.4 * M;
-    } else {
-      m = M;
-    }
+    const AttitudeRow* group = RowOfCall(kAttitudeRows, w);
+    m = group != nullptr ? group->aggressive * M : M;
   } else if (in.Attitude == "CONSERVATIVE"sv) {
     // Factors alone, with no flat part, so a negative mean is drawn towards zero instead of being
     // pushed down.
     double M = 1.1 * m;
     if (in.RunCounter) M *= 0.6;
-    if (w.CallIs({"ENDAROUND", "REVERSE", "DOUBLEREV", "FAKEREVERSE", "DELAYDRAW"})) {
-      m = 0.3 * M;
-    } else if (w.CallIs({"DRAW"})) {
-      m = 0.5 * M;
-    } else if (w.CallIs({"TRAP"})) {
-      m = 0.7 * M;
-    } else {
-      m = M;
-    }
+    const AttitudeRow* group = RowOfCall(kAttitudeRows, w);
+    m = group != nullptr ? group->conservative * M : M;
   }
 
   // Quarterback spy.
@@ -192,25 +225,11 @@
 
   // Line play, scaled down for a run that goes nowhere anyway.
   const double g = m >= 4 ? 1 : std::max(m / 4, 0.25);
-  const LinePlayRow* row = nullptr;
-  if (w.CallIs({"DIVE", "DRAW", "DELAYDRAW"})) {
-    row = &kDiveRow;
-  } else if (w.CallIs({"TRAP"})) {
-    row = &kTrapRow;
-  } else if (w.CallIs({"OFFTACKLE"})) {
-    row = &kOffTackleRow;
-  } else if (w.CallIs({"SWEEP", "STRETCH", "FAKEREVERSE"})) {
-    row = &kSweepRow;
-  } else if (w.CallIs({"PITCH", "QUICK"})) {
-    row = &kPitchRow;
-  } else if (trick) {
-    row = &kReverseRow;
-  }
+  const LinePlayRow* row = RowOfCall(kLinePlayRows, w);
   // Calls outside the groups, such as BOOTLEG or SCRAMBLE, have no row and skip line play.
   if (row != nullptr) {
     const std::string_view lp = in.LinePlay;
     const std::string_view dir = in.PlayDirection;
-    const bool diveGroup = row == &kDiveRow;
     if (lp == "OUTSIDE"sv) {
       m += row->outside * g;
     } else if (lp == "INSIDE"sv) {
@@ -221,11 +240,11 @@
         m += (left ? row->leftVsL : row->rightVsL) * g;
       } else if (dir == "R"sv) {
         m += (left ? row->leftVsR : row->rightVsR) * g;
-      } else if (diveGroup) {
-        m += row->leftVsL * g;
+      } else {
+        m += row->sideVsNone * g;
       }
       // Paid whatever the direction: a counter trap to the left against LEFT gets (0.5 + 0.3) * g.
-      if (row == &kTrapRow && in.RunCounter) m += kTrapCounterShift * g;
+      if (in.RunCounter) m += row->sideVsCounter * g;
     }
   }
 
